When a check in the XML export tests fails, the output often says too little to find the cause. A failed save reports only that SaveXml returned false, although the interaction has recorded the reason. A golden mismatch does not say where the documents part, and an unreadable golden file looks like an ordinary mismatch. Cases that differ only in their answers share one trace, and nothing tells that the xmllint check did not run. Make such failures explain themselves, including which missing item or which image was being tested. Every existing check must stay.

The tests check the right things, but they hide what they know when something goes wrong. SaveXml reports a failure by showing a critical message through the interaction it is given and returning false. The present assertions are a bare ASSERT_TRUE around that call, so the output holds the expression and the value false, while the message sits unread in ui.shown or asked.shown. On the PostgreSQL run in particular, that message is probably the only clue to what the server refused.

I want one small helper, transcript, that turns a RecordingInteraction into text with one "kind: text" entry per line. The existing texts() drops the kind, and the kind separates a question from a critical message. If an export asks the encoding and then fails, the transcript has an "ask" entry followed by a "critical" entry. If nothing was recorded, it says "none", which is informative too: a false result without any message would be a defect of its own.

The helper goes into the streamed part of the assertions. Google Test evaluates that part only when the assertion fails, and by then SaveXml has returned, so the transcript includes whatever the call showed. I considered a wrapper that calls SaveXml and asserts inside, but a fatal assertion in a helper only leaves the helper, and the reported line would be the helper's. Streaming keeps the calls and their arguments as they are.

The golden comparison needs something different. EXPECT_EQ on two whole documents prints both of them, and the single "<< file" after it names the document but not the position. I add firstDifference, which uses std::mismatch to find the first byte that differs and gives its offset, its line and up to 60 characters from each side, starting at most 20 characters before the difference. For "<a>1</a>" against "<a>2</a>" it reports byte 3, line 1, and quotes both strings in full because they are short. The present message for the same pair would add only the file name to the values.

Two edge cases matter in that helper. When one document is a prefix of the other, the difference lies at the end of the shorter one, so the start of the excerpt never exceeds either length and substr is safe on both. Line endings matter in these files as well, so the excerpts go through PrintToString, which shows CR and LF as escapes. A lone LF in place of CR LF is then visible instead of looking like the same line break.

There is also a misleading case: readFile returns an empty string for a file it cannot open. If the test data path is wrong, the comparison today fails with a complete export against nothing, which looks like a defect in the export. I read both files into variables first and assert that the golden text is not empty, with its path in the message. The assertion is fatal because comparing against an empty golden document adds only noise. It should hold wherever the present comparison passes, since an export that SaveXml wrote successfully is not empty.

The xmllint step is silent when /usr/bin/xmllint does not exist, so a passing run does not say whether well-formedness was checked. I don't want to skip the test, because the golden comparison is still valid without the tool. RecordProperty puts a note into the XML or JSON test report and leaves the result alone. Both documents record the same key, and the later value replaces the earlier one, which is harmless because the two values are equal.

In the loop over the export cases, the trace consists of the key and the default tuning flag. Two cases with the same key and flag but different answers therefore get identical traces. With key "a1" and the answers No and Yes, the trace is "a1" today and becomes "a1, answers No Yes"; with No and No it becomes "a1, answers No No". I build it from c.answers before the export, because the script in asked.answers is probably consumed as the questions are answered. The wording assumes that a case answers only Yes or No, which fits the Yes/No questions of this export.

The failure test and the segment test lack context in their loops. In the first, a trace with the key tells h99, a99 and c99 apart even when it is the old file's contents that are wrong. The check for the folder that does not exist compares only a count, so the transcript shows which messages made up a wrong count. In the segment test, I trace the blocks of each image as address+size, taken from the filled image. The image whose first block is split gives "256+16 272+4 276+28", which says more than an index and cannot drift from the lambdas.

The existing comparisons keep their operands, and the only new condition is that the golden file has content. std::mismatch, std::count and std::min need the algorithm header. I see no need for tests of the helpers themselves, since they only produce failure text. What remains to be checked by hand is that a deliberately altered golden file gives a readable message with the right offset.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -42,17 +43,47 @@
     return tunings + " / " + code + " / " + data;
 }
 
+/** what the interaction has recorded, one "kind: text" a line, for the message of a failed check */
+std::string transcript(const RecordingInteraction& recorded) {
+    std::string all = "recorded messages and questions:";
+    for (const RecordingInteraction::Shown& s : recorded.shown)
+        all += "\n  " + s.kind + ": " + s.text;
+    return all + (recorded.shown.empty() ? " none" : "");
+}
+
+/** where two documents part: the byte offset, the line and some text of each around it */
+std::string firstDifference(const std::string& written, const std::string& golden) {
+    const auto [w, g] = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+    if (w == written.end() && g == golden.end())
+        return "no difference";
+    const auto at = static_cast<std::size_t>(w - written.begin());
+    const auto line = 1 + std::count(written.begin(), w, '\n');
+    // The excerpts begin a little before the difference; PrintToString makes CR and LF visible.
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  written: " + ::testing::PrintToString(written.substr(from, 60)) +
+           "\n  golden:  " + ::testing::PrintToString(golden.substr(from, 60));
+}
+
 TEST_P(XmlExportTest, AnEcuIsWrittenAsTheGoldenDocumentInBothEncodings) {
     const GoldenData data(*db);
     for (const auto& [file, answer] :
          {std::pair{"ecu.base64.xml", Answer::No}, {"ecu.binhex.xml", Answer::Yes}}) {
         ui.answers = {answer};
         const std::string path = dir.file(file);
-        ASSERT_TRUE(SaveXml(*db, "h" + std::to_string(data.ecuId), path, ui));
-        EXPECT_EQ(readFile(path), readFile(dataPath(std::string("xml/") + file))) << file;
+        ASSERT_TRUE(SaveXml(*db, "h" + std::to_string(data.ecuId), path, ui))
+            << file << ", " << transcript(ui);
+        const std::string goldenPath = dataPath(std::string("xml/") + file);
+        const std::string written = readFile(path), golden = readFile(goldenPath);
+        // readFile gives an empty string for a file it cannot open.
+        ASSERT_FALSE(golden.empty()) << goldenPath << " cannot be read or is empty";
+        EXPECT_EQ(written, golden) << file << ", " << firstDifference(written, golden);
         // The schema-free well-formedness check runs only where xmllint is installed.
         if (std::filesystem::exists("/usr/bin/xmllint")) {
             EXPECT_EQ(std::system(("/usr/bin/xmllint --noout " + path).c_str()), 0) << file;
+        } else {
+            // The test report then tells that the check did not run.
+            RecordProperty("xmllint", "/usr/bin/xmllint not found, well-formedness not checked");
         }
     }
     // One export asks one question, so two exports record it twice.
@@ -84,11 +115,15 @@
     for (const auto& c : cases) {
         // In the first case, for example, No picks base64 and Yes exports only the default tuning,
         // which carries no code segments.
-        SCOPED_TRACE(c.key + (c.defaultTuning ? " default tuning" : ""));
+        std::string trace = c.key + (c.defaultTuning ? " default tuning" : "") + ", answers";
+        for (const Answer answer : c.answers)
+            trace += answer == Answer::Yes ? " Yes" : " No";
+        SCOPED_TRACE(trace);
         RecordingInteraction asked;
         asked.answers = c.answers;
         // Passing defaultTuning exports the tuning area alone and asks nothing but the encoding.
-        ASSERT_TRUE(SaveXml(*db, c.key, dir.file("x.xml"), asked, {}, {}, c.defaultTuning));
+        ASSERT_TRUE(SaveXml(*db, c.key, dir.file("x.xml"), asked, {}, {}, c.defaultTuning))
+            << transcript(asked);
         EXPECT_EQ(asked.texts(), c.asked);
         EXPECT_EQ(exported(dir.file("x.xml")), c.exported);
     }
@@ -99,8 +134,9 @@
     ImageStore::AddItemRow(*db, ImageStore::Owner::Tuning, data.appId, {""}, {});
     // Choices given up front leave no question to show.
     const XmlExportChoices choices{.encoding = SegmentEncoding::BinHex, .onlyDefaultTuning = false};
-    ASSERT_TRUE(SaveXml(*db, "a" + std::to_string(data.appId), dir.file("a.xml"), ui, choices));
-    EXPECT_TRUE(ui.shown.empty());
+    ASSERT_TRUE(SaveXml(*db, "a" + std::to_string(data.appId), dir.file("a.xml"), ui, choices))
+        << transcript(ui);
+    EXPECT_TRUE(ui.shown.empty()) << transcript(ui);
     // The unnamed tuning is listed as "default tuning" next to the application's own; only the
     // names are compared.
     EXPECT_EQ(exported(dir.file("a.xml")).substr(0, 38), "default tuning,default tuning,T1,T2 / ");
@@ -112,6 +148,7 @@
     for (const auto& [key, message] : {std::pair{"h99", "ECU 99 does not exist"},
                                        {"a99", "Application 99 does not exist"},
                                        {"c99", "Tuning 99 does not exist"}}) {
+        SCOPED_TRACE(key);
         RecordingInteraction failing;
         // Every missing item is reported with one message, and the existing file keeps its
         // contents.
@@ -122,7 +159,7 @@
     // A path in a folder that does not exist also fails and shows exactly one message.
     EXPECT_FALSE(SaveXml(*db, "h" + std::to_string(data.ecuId), dir.path().string() + "/no/such/folder.xml",
                          ui, {.encoding = SegmentEncoding::Base64}));
-    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown.size(), 1u) << transcript(ui);
 }
 
 TEST(ExportDocumentSegments, CutTheImageAsIntersectMapDoes) {
@@ -143,6 +180,11 @@
     for (const auto& fill : images) {
         MemImage image;
         fill(image);
+        // The blocks tell which image a failure belongs to.
+        std::string blocks = "image blocks (address+size):";
+        for (const ImageBlock& b : image)
+            blocks += " " + std::to_string(b.first) + "+" + std::to_string(b.size());
+        SCOPED_TRACE(blocks);
         std::vector<std::string> expected, written;
         for (const ImageBlock& b : ZEPEcu::IntersectMap(image, map))
             expected.push_back(std::to_string(b.first) + ":" + hex::encode(b.bytes));
